While a drive is being wiped, its row shows nothing but a percentage. On a large drive one percent can take minutes, so whoever waits cannot tell whether the wipe ends within the hour or tomorrow. Next to the percentage the row should also show the time left, in hours, minutes and seconds. That time should count down between percent steps and follow the drive's recent speed. As long as too little has been measured for a sensible estimate, the row should show the plain percentage as it does today. Once the wipe has ended, the estimate must not overwrite its result.

At present `updateStatusRunning()` in `WiperUI` sets the bar's format to `%p%` and its value to 0, and `updateProgress()` passes each percentage to `setValue()`. That is all a person learns about a running wipe. The job never notes when it started or when a percentage arrived, so nothing here could say how long the rest will take.

The percentage is a poor substitute on a big drive. Suppose one percent takes 300 seconds. The row then reads 0% for five minutes and 1% for the next five, and the reader has to do the arithmetic with a watch. The program receives every step as it happens, so it is in a better position to do this than the person in front of it.

The estimate belongs in this class because the wipe job's progress and its bar meet here. The base class only hands on what the helper printed, and the screen should not need to know about speeds. I keep the arithmetic in a small class of its own, `TimeLeft`, which knows nothing of widgets. `WiperUI` then only feeds it the percentages and shows the answer.

The simplest formula divides the time since the start by the percentage reached. I decide against it because a drive's speed changes during a wipe: a hard disk is usually slower towards its end, and the first writes may only fill a cache. An average over the whole run reacts to such a change too late. `TimeLeft` therefore keeps the recent steps with their times and measures the speed across those.

A concrete case shows the difference. Say the first 50 percent take 300 seconds each and the following ones 400 seconds each. At 60 percent the whole-run average is about 317 seconds per percent, which promises roughly three and a half hours. The steps from 55 to 60 give 400 seconds per percent, so 40 remaining percent make 16000 seconds, or 04:26:40. If the slower speed holds, the second answer is the right one.

The measured stretch needs a lower limit in two respects. It should span at least five percent, so that one unusual step does not dominate, and at least ten seconds, because a fast drive may pass five percent in a moment. Old steps are dropped from the front only while the rest still satisfies both limits. Before five percent have passed, the stretch simply begins at the start of the wipe, and an estimate appears as soon as ten seconds are covered.

Whole percentages raise another question, which is what to show between two steps. If the estimate were recomputed only when a percentage arrives, it would stand still for minutes and look broken. I let a `QTimer` refresh the text every second, with the time since the last step subtracted. A refresh driven only by the helper's output would depend on how often the helper prints, and I do not want to assume anything about that.

Subtracting without a limit would be wrong when a step is late, because the display would run below what the next percentage can justify. The subtraction therefore stops at the duration of one percent. With 1 percent reached after 300 seconds, the row says 08:15:00 at that moment and 08:13:20 a hundred seconds later. If the step to 2 percent is still missing after 500 seconds, it waits at 08:10:00, which is exactly what 98 remaining percent at that speed amount to. Under the present code all three moments read just 1%.

The percentages come as the helper printed them, and nobody checks them beforehand. `TimeLeft` takes only a value that is higher than the last one and at most 100. A repeated line must not count as a new step, since it would move the time of that step and spoil the countdown. A value of 250 would otherwise produce a negative rest. The call to `setValue()` stays as it is, so the bar itself treats such values as before. A percentage that comes before any start finds no steps and is ignored as well.

At the end of the range the estimate has to disappear rather than show zeros. At 100 percent nothing remains, and at 99 percent an overdue last step uses up the whole rest. In both cases `seconds()` returns no value and the format falls back to `%p%`. Any other remainder is rounded up to a whole second, so an estimate of zero seconds is never displayed.

The delicate part is the end of the job, because the format string is also what carries the result words such as `STOPPED`. The process sets its status before it calls a hook, and while an error's message box is open the event loop may deliver more output. Today a late percentage only changes the bar's value, but with the estimate it could replace the result. `showTimeLeft()` therefore looks at `status()` first. Unless the job is `Process::Running`, it stops the timer and leaves the format alone.

That single check also spares me a stop of the timer in each of the ending hooks. After an end the timer fires at most once more, finds that the job is not running and stops itself. The timer is a member of `WiperUI`, so it goes together with the job and cannot call into a destroyed one. A new start resets the steps and starts the timer again, so nothing of an earlier run enters the new estimate.

For the text I reuse `hms_time_string()`, which the display helpers already offer and whose hours go on beyond 99, as a slow and very large drive may need. The sentence goes through `QCoreApplication::translate()` in the `Process` context, like the other messages here. `arg()` replaces only `%1` and leaves `%p` for the progress bar, which keeps filling in the percentage itself. Translations of the new text still have to be supplied; without one the English text appears.

A test should pin down that a wipe shorter than ten seconds shows the bare percentage throughout, and that a helper which needs longer produces a format with a time in it. It should also let percentages arrive after an error and check that the bar's format does not change back. A repeated percentage and one above 100 deserve a case each. Exact seconds are better left out of such tests, since they depend on the machine's load; that the time shrinks while the helper is silent within one step is a sturdier expectation.

@@ -8,8 +8,14 @@
 #include "erase/post_wipe.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -17,9 +23,25 @@
 
 constexpr QLatin1String kFormatting("FORMAT");
 
+// The least that the speed of a wipe is measured over.
+constexpr qint64 kMeasuredTime = 10000; // milliseconds
+constexpr int kMeasuredPercent = 5;
+
+constexpr int kTick = 1000; // milliseconds between two looks at the time left
+
 QString status_word(const char* word)
 {
     return QCoreApplication::translate("Process", word);
+}
+
+// The bar's format: the bar itself puts in the percentage.
+QString wiping_text(std::optional<qint64> secondsLeft)
+{
+    if (!secondsLeft) {
+        return QStringLiteral("%p%");
+    }
+    return QCoreApplication::translate("Process", "%p% (%1 left)")
+        .arg(hms_time_string(*secondsLeft));
 }
 
 QString erasing_failed_text(const Drive& drive, const QString& message)
@@ -34,23 +56,89 @@
         .arg(drive_string_short(drive), message);
 }
 
+// How long a wipe will still take, by the speed of its latest part: a drive is not equally fast
+// everywhere, and what is written first may only fill a cache.
+class TimeLeft {
+public:
+    void start()
+    {
+        clock_.start();
+        steps_.assign(1, Step{0, 0});
+    }
+
+    // Takes any percentage that the helper prints; only a step forward counts.
+    void reached(int percent)
+    {
+        if (steps_.empty() || percent <= steps_.back().percent || percent > 100) {
+            return;
+        }
+        steps_.push_back(Step{percent, clock_.elapsed()});
+        while (isEnoughSince(steps_[1])) { // never true of the last step itself
+            steps_.pop_front();
+        }
+    }
+
+    // No value while too little was measured, or when no time is left.
+    [[nodiscard]] std::optional<qint64> seconds() const
+    {
+        if (steps_.empty() || steps_.back().at - steps_.front().at < kMeasuredTime) {
+            return std::nullopt;
+        }
+        const Step& first = steps_.front();
+        const Step& last = steps_.back();
+        const qint64 perPercent = (last.at - first.at) / (last.percent - first.percent);
+        // Counts down until the next step is due, then waits for it.
+        const qint64 sinceStep = std::min<qint64>(clock_.elapsed() - last.at, perPercent);
+        const qint64 left = perPercent * (100 - last.percent) - sinceStep;
+        if (left <= 0) {
+            return std::nullopt;
+        }
+        return (left + 999) / 1000;
+    }
+
+private:
+    struct Step {
+        int percent;
+        qint64 at; // milliseconds after the start
+    };
+
+    [[nodiscard]] bool isEnoughSince(const Step& step) const
+    {
+        const Step& last = steps_.back();
+        return last.at - step.at >= kMeasuredTime
+            && last.percent - step.percent >= kMeasuredPercent;
+    }
+
+    QElapsedTimer clock_;
+    std::deque<Step> steps_; // empty before the start
+};
+
 } // namespace
 
-// The wipe job of a row.
+// The wipe job of a row. While it runs the bar also tells the time left, anew every second: one
+// percent of a large drive may take minutes.
 class WorkWidget::WorkerWipeAndFormat::WiperUI : public Wiper {
 public:
     WiperUI(int id, const Drive& drive, WorkerWipeAndFormat* worker)
         : Wiper(id, drive, kDefaultPattern), worker_(worker)
     {
+        connect(&ticker_, &QTimer::timeout, this, [this] { showTimeLeft(); });
     }
 
     void updateStatusRunning() override
     {
-        worker_->progressBar_->setFormat(QStringLiteral("%p%"));
+        worker_->progressBar_->setFormat(wiping_text(std::nullopt));
         worker_->progressBar_->setValue(0);
-    }
-
-    void updateProgress(int percent) override { worker_->progressBar_->setValue(percent); }
+        timeLeft_.start();
+        ticker_.start(kTick);
+    }
+
+    void updateProgress(int percent) override
+    {
+        worker_->progressBar_->setValue(percent);
+        timeLeft_.reached(percent);
+        showTimeLeft();
+    }
 
     void updateStatusStopped() override { worker_->showStopped(); }
 
@@ -66,7 +154,19 @@
     }
 
 private:
+    // Once the job has ended the bar tells how, even if more output comes.
+    void showTimeLeft()
+    {
+        if (status() != Process::Running) {
+            ticker_.stop();
+            return;
+        }
+        worker_->progressBar_->setFormat(wiping_text(timeLeft_.seconds()));
+    }
+
     WorkerWipeAndFormat* worker_;
+    TimeLeft timeLeft_;
+    QTimer ticker_;
 };
 
 // The format job of a row.
